The failure cases in the HTTP client's wire tests all end before the test server accepts a connection. They never check what a response holds when the server takes the request and closes without answering, when no answer comes within the time limit, or when a followed redirect leads to a target that gives no answer. Please cover these, with the same checks that the present failures get. Also cover answers that should still succeed: one that comes late, and one whose body ends with the connection. The redirect test should check which targets were requested, not just how many.

The present failure loop runs a refused address and header lines that the client rejects. The comment after the loop says it directly: the test server never accepts a connection, and the `connectionCount()` check of 0 confirms it. So every failure pinned here happens before the server has a request in hand. The more common trouble in practice, a server that takes the request and then goes quiet or hangs up, has no case there.

This matters because the two kinds of failure probably take different paths through the client. A rejected header line fails before any transfer, while a dropped connection fails in the middle of one. The contract of `performRequest` is the same for both: on failure the response is not succeeded, the code is -1, and the failure text also goes into the caller's buffer. A test that only sees the early failures cannot show that the contract holds for the later ones.

The server helper already has what I need. `ScriptedResponse` has `dropConnection`, which closes the connection without answering, `delay`, which waits before answering, and `omitContentLength`, which lets the body end with the connection. No support file has to change, and I don't need raw sockets in the test. The scripted server also records the request, so a case can prove that the request got through before the failure.

The first obstacle is `Exchange::perform`, which passes a fixed 30 to `performRequest`. With that value a time-limit case would have to stay idle for half a minute. I give `perform` a `timeoutSeconds` parameter with 30 as its default, so a plain `perform()` call still passes 30 and only the silent case passes 1. Setting a field on the request is no alternative, because the limit is an argument of `performRequest` and not a property of `HttpRequest`.

The second obstacle is repetition. The failure loop spells out its checks inline: not succeeded, code -1, non-empty text, optional exact text, the same text in `errorBuffer`, and empty header and data. Two more tests would need the same list, and copies tend to drift apart. I move the list into `expectFailure` on the fixture, with every check kept, and the old loop calls it with `c.expectedError`. An empty expected text still means that any non-empty text will do.

`expectFailure` takes the whole `Exchange` rather than just the response, because one of the checks compares the response's error text with the buffer that the exchange owns. It starts by asserting that there is a response, so a caller who forgets to call `perform` gets a failed assertion instead of a null dereference. The case name still comes from the `SCOPED_TRACE` in the calling loop, so a failure inside the helper remains easy to place.

For unanswered requests I use one table with two rows. The dropped row scripts `/dropped` with `dropConnection` and keeps the 30-second limit. The silent row scripts `/silent` with a delay of `hangLimit()`, which is at least 60 seconds, and a limit of 1 second. If the client ignored its limit, the answer would eventually arrive with status 200, `isSucceed()` would be true and the row would fail. The margin is wide enough that a loaded machine cannot turn the result around.

I don't measure the elapsed time. A bound close to one second would be fragile, and the outcome already tells an honoured limit from an ignored one. The long delay should not slow the test down either, since stopping the server ends any delay, and the fixture's server is probably stopped when it is destroyed. The test then takes roughly its one-second limit rather than the full delay.

Both rows send a POST with the body `a=1` and then look at what the server recorded. In the silent row the client gives up on its own clock, so the test waits with `waitForRequests(before + 1)` before it reads the record. For the dropped row the targets must be exactly `/dropped`, and for the silent row exactly `/silent`, with the body `a=1` in both. This shows that the failure came after the request went out, and that the client did not send it a second time.

Redirects get their own failure test because there an earlier answer exists. `/old` answers 302, and its Location leads either to `/dropped` or to a refused address. The 302 must not leak into the result: the code has to be -1 and the header text empty, even though a status line and a Location field did arrive. With the dropped target the recorded targets are `/old` and `/dropped`. With the refused one only `/old` is recorded, since the second request goes to an address where nothing listens.

The existing redirect test has a smaller weakness of the same sort. In the followed case it compares `server.requests().size()` with `before + 2`, which any two requests satisfy: `/old` twice gives the same count as `/old` and then `/new`. I add `targetsSince(before)`, which lists the targets recorded from index `before` on, and compare it with the exact list. Two fetches of `/old` would pass the count but fail the new comparison, because the second element differs. The list also fixes the count, so nothing gets looser.

In the case that does not follow the redirect, the list has to be just `/old`. This replaces the comparison with `before + 1` and is stricter in the same way. `targetsSince` itself does not wait, because an answered request has already been recorded when `perform` returns, as the existing count relies on. Only the failure tests wait explicitly, which also keeps a broken redirect from sitting out the whole hang limit before it is reported.

I also want the other side of the boundary, so that slow or unsized answers are not mistaken for failures. An answer delayed by 200 milliseconds under the 30-second limit must succeed with its whole body and the header text `HTTP/1.1 200 OK`, `Content-Length: 14`, `Connection: close`. An answer without a Content-Length must also succeed, with the same header text minus that line. Its 13-byte body contains a zero byte, so the comparison also shows that the body is taken by length and not as a C string.

I leave two things out. The wording of the transfer errors is not pinned, because it probably comes from the underlying transfer library and the contract only promises some text. A body cut off before its announced length is also not covered, since the client's interface does not say whether that counts as an answer, and a test here should not settle the question. The only new header is `<chrono>`, for the 200-millisecond delay.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,11 @@
         lark::safeRelease(request);
     }
     // Runs the request on the calling thread. It returns only after performRequest has filled the
-    // response and, on failure, errorBuffer.
-    HttpResponse* perform() {
+    // response and, on failure, errorBuffer. timeoutSeconds is how long the request may stay idle
+    // before it fails.
+    HttpResponse* perform(int timeoutSeconds = 30) {
         response = new HttpResponse(request);
-        HttpClient::performRequest(response, errorBuffer, 30);
+        HttpClient::performRequest(response, errorBuffer, timeoutSeconds);
         return response;
     }
     HttpRequest* request;
@@ -68,6 +70,32 @@
         auto requests = server.requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? RecordedRequest{} : requests.front();
+    }
+
+    // The targets of the requests recorded after the first `before` ones, in arrival order.
+    std::vector<std::string> targetsSince(size_t before) {
+        std::vector<std::string> targets;
+        const auto requests = server.requests();
+        for (size_t i = before; i < requests.size(); ++i) {
+            targets.push_back(requests[i].target);
+        }
+        return targets;
+    }
+
+    // Checks what a failed perform leaves behind: code -1, non-empty error text, the same text in
+    // the caller's buffer, and empty header and data. An empty expectedError accepts any text.
+    static void expectFailure(Exchange& exchange, const std::string& expectedError = "") {
+        HttpResponse* response = exchange.response;
+        ASSERT_NE(response, nullptr);
+        EXPECT_FALSE(response->isSucceed());
+        EXPECT_EQ(response->getResponseCode(), -1);
+        EXPECT_FALSE(response->getErrorBuffer().empty());
+        if (!expectedError.empty()) {
+            EXPECT_EQ(response->getErrorBuffer(), expectedError);
+        }
+        EXPECT_EQ(std::string(exchange.errorBuffer), response->getErrorBuffer());
+        EXPECT_TRUE(response->getResponseHeader()->empty());
+        EXPECT_TRUE(response->getResponseData()->empty());
     }
 
     HttpTestServer server;
@@ -216,6 +244,38 @@
     EXPECT_TRUE(response->getResponseDataString().empty());
 }
 
+// An answer that comes late but within the time limit is taken whole. So is one without a
+// Content-Length, whose body ends with the connection; the zero byte inside it is kept.
+TEST_F(HttpClientWireTest, LateAnswersAndBodiesEndedByTheConnectionSucceed) {
+    ScriptedResponse late;
+    late.body = "late but whole";
+    late.delay = std::chrono::milliseconds(200);
+    ScriptedResponse unsized;
+    unsized.body = std::string("up to\0the end", 13);
+    unsized.omitContentLength = true;
+
+    struct Case {
+        const char* name;
+        ScriptedResponse script;
+        std::string expectedHeader;
+    };
+    const Case cases[] = {
+        {"late answer", late, "HTTP/1.1 200 OK\nContent-Length: 14\nConnection: close"},
+        {"body ended by the connection", unsized, "HTTP/1.1 200 OK\nConnection: close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.respond("/answer", c.script);
+        Exchange exchange(server.url("/answer"));
+        HttpResponse* response = exchange.perform();
+        EXPECT_TRUE(response->isSucceed());
+        EXPECT_EQ(response->getResponseCode(), 200);
+        EXPECT_EQ(text(response->getResponseHeader()), c.expectedHeader);
+        EXPECT_EQ(text(response->getResponseData()), c.script.body);
+        EXPECT_TRUE(response->getErrorBuffer().empty());
+    }
+}
+
 // A 404 or 500 still counts as success and carries its code. The 13-byte "an error page" body is
 // dropped, but its Content-Length line remains in the header text. Because the scripted reason is
 // empty, the expected status line uses the standard reason phrase.
@@ -254,14 +314,14 @@
         if (follow) {
             EXPECT_EQ(response->getResponseCode(), 200);
             EXPECT_EQ(text(response->getResponseData()), "moved here");
-            EXPECT_EQ(server.requests().size(), before + 2);
+            EXPECT_EQ(targetsSince(before), (std::vector<std::string>{"/old", "/new"}));
         } else {
             EXPECT_EQ(response->getResponseCode(), 302);
             EXPECT_TRUE(response->getResponseData()->empty());
             // The newline on each side makes sure Location is a whole line in the middle of the
             // header text.
             EXPECT_NE(header.find("\nLocation: /new\n"), std::string::npos) << header;
-            EXPECT_EQ(server.requests().size(), before + 1);
+            EXPECT_EQ(targetsSince(before), std::vector<std::string>{"/old"});
         }
     }
 }
@@ -291,20 +351,73 @@
         Exchange exchange(c.url, Type::Post);
         exchange.request->setRequestData("a=1", 3);
         exchange.request->setHeaders(c.headers);
-        HttpResponse* response = exchange.perform();
-        EXPECT_FALSE(response->isSucceed());
-        EXPECT_EQ(response->getResponseCode(), -1);
-        EXPECT_FALSE(response->getErrorBuffer().empty());
-        if (!c.expectedError.empty()) {
-            EXPECT_EQ(response->getErrorBuffer(), c.expectedError);
-        }
-        EXPECT_EQ(std::string(exchange.errorBuffer), response->getErrorBuffer());
-        EXPECT_TRUE(response->getResponseHeader()->empty());
-        EXPECT_TRUE(response->getResponseData()->empty());
+        exchange.perform();
+        expectFailure(exchange, c.expectedError);
     }
     // The refused case goes to a different address, and the header cases are rejected before
     // connecting, so the test server never accepts a connection.
     EXPECT_EQ(server.connectionCount(), 0u) << "a refused header line must put nothing on the wire";
 }
 
+// Here the server has read the request before it fails. The silent answer is due only after the
+// hang limit, so a request that ignored its one-second limit would succeed in the end and fail
+// the checks.
+TEST_F(HttpClientWireTest, RequestsLeftUnansweredFail) {
+    ScriptedResponse dropped;
+    dropped.dropConnection = true;
+    ScriptedResponse silent;
+    silent.delay = lark::test::hangLimit();
+
+    struct Case {
+        const char* name;
+        std::string path;
+        ScriptedResponse script;
+        int timeoutSeconds;
+    };
+    const Case cases[] = {
+        {"connection closed without an answer", "/dropped", dropped, 30},
+        {"no answer within the time limit", "/silent", silent, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.respond(c.path, c.script);
+        const size_t before = server.requests().size();
+        Exchange exchange(server.url(c.path), Type::Post);
+        exchange.request->setRequestData("a=1", 3);
+        exchange.perform(c.timeoutSeconds);
+        expectFailure(exchange);
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        EXPECT_EQ(targetsSince(before), std::vector<std::string>{c.path});
+        EXPECT_EQ(server.requests().back().body, "a=1");
+    }
+}
+
+// When the target of a followed redirect gives no answer, the request fails like any other: the
+// 302 and its Location line do not show in the response.
+TEST_F(HttpClientWireTest, RedirectsToATargetWithoutAnAnswerFail) {
+    ScriptedResponse dropped;
+    dropped.dropConnection = true;
+    server.respond("/dropped", dropped);
+
+    struct Case {
+        const char* name;
+        std::string location;
+        std::vector<std::string> expectedTargets;
+    };
+    const Case cases[] = {
+        {"target drops the connection", "/dropped", {"/old", "/dropped"}},
+        {"target refuses the connection", lark::test::refusedUrl(), {"/old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.respond("/old", {302, "", {{"Location", c.location}}, ""});
+        const size_t before = server.requests().size();
+        Exchange exchange(server.url("/old"));
+        exchange.perform();
+        expectFailure(exchange);
+        ASSERT_TRUE(server.waitForRequests(before + c.expectedTargets.size()));
+        EXPECT_EQ(targetsSince(before), c.expectedTargets);
+    }
+}
+
 } // namespace
